When an answer that carries a `req_id`, such as contractData or pnl, fails to decode, the error names the message type but not the request. With several requests open, nobody can tell which one lost its answer. Once a positive `req_id` has been read, the error text should include it.

When the reader has recorded a failure, `decode_answer()` copies the reader's error, prefixes it with `message_name(id)` and the message id, and returns that instead of the record. The id in the prefix is the message type: 10 is the same for every contractData. The message is dropped whole, so its `req_id` is lost with it, even though it has usually been read by then. TWS allows several requests at once, so the text alone does not say which of them is now missing data.

The value is already at hand. At the failure check, `d.answer` holds whatever the selected reader returned, including a partly filled record. I can therefore visit the variant and take `req_id` from the record types that have that member. The alternative is a second switch that maps each message id to the position of its request id in the payload, but that would repeat layout knowledge and could drift from the readers. Market data records name their field `ticker_id`, and order records use `order_id`. I leave both out, because the need here is for answers with a `req_id`.

Only positive values are worth showing. A failed read yields the default 0, and `Execution::req_id` is -1 for fills pushed without a request, so printing either would point at a request that does not exist. The request goes at the end of the text, which leaves the existing prefix and the reader's own message intact for anyone who searches for them. The error's kind and code do not change, and successful decodes never reach this branch.

Take a pnl message with the fields `94`, `7`, `abc`. Today its error starts with `pnl (id 94): ` and stops after the reader's complaint about the number; with the change the same text is followed by ` (request 7)`. With `94`, `x`, the request id itself is unreadable, so `req_id` is 0 and the text stays as it is today. A test should pin down both cases, plus a contractData message cut short after its request id.

@@ -172,6 +172,20 @@
   return m;
 }
 
+// The request a partly read answer belongs to, or 0 when there is none to name: the record has no
+// req_id, the read failed before or at that field, or a fill was pushed without a request (-1).
+int request_of(const Answer& answer) {
+  return std::visit(
+      [](const auto& m) -> int {
+        if constexpr (requires { m.req_id; }) {
+          return m.req_id > 0 ? m.req_id : 0;
+        } else {
+          return 0;
+        }
+      },
+      answer);
+}
+
 // Names used in decode errors; ids outside this list are looked up among the market data messages.
 const char* message_name(int id) {
   switch (id) {
@@ -288,11 +302,14 @@
       if (!detail::read_market_data(id, r, d.answer)) return d;  // Skipped: not ours to read
       break;
   }
-  // A message that failed anywhere is dropped whole, even if its first fields were read, and the
-  // error is prefixed with the message's name and id.
+  // A message that failed anywhere is dropped whole, even if its first fields were read. The error
+  // is prefixed with the message's name and id, and ends with the request id when one was read, to
+  // show which request lost an answer.
   if (!r.ok()) {
     Error error = *r.error();
     error.message = std::string(message_name(id)) + " (id " + std::to_string(id) + "): " + error.message;
+    const int request = request_of(d.answer);
+    if (request > 0) error.message += " (request " + std::to_string(request) + ")";
     return fail(std::move(error));
   }
   // Surplus fields do not fail the message; the count lets route() log the mismatch and still use
